Signing a document can leave it half done for good. If the commit fails, or the program ends, after the archive has taken the signed copy, the next pass reports "Already signed" and gives up. The document then lacks its SIGNED property and its change-log row, and the picture stays in the folder. A later pass should complete such a signature from the picture that was drawn: write the missing rows, leave the archive alone and delete the picture. A small file may lie beside the archive meanwhile. Other pictures for a signed archive are still refused as today.

The signing has two results that must agree: the "*.sign.pdf" entry in the archive and the rows in the database. UpdateDatabase runs the statements, calls archive(), and then calls CommitTrans. The archive rewrite therefore happens just before the commit. A refused statement or a failed rewrite leaves both sides as they were, but a failure of the commit itself does not, because by then the archive on the disk already holds the signed copy.

The next pass cannot repair this. The search in UpdateZipAddPng returns false with "Already signed: " as soon as it meets an entry ending in ".sign.pdf", and it does so before any database work. That test takes a signed copy as proof that the whole job was finished, although the copy only proves that the archive half was. The picture is deleted only when UpdateDatabase returns true, so it stays in its folder. The thread passes every 30 seconds, and each pass logs the same line without getting any further.

Take station 12, sequence number 345, the picture 12_345.png and an archive that holds 12_345.pdf. In the present code the function passed to UpdateDatabase adds 12_345.sign.pdf and returns true, and then CommitTrans throws. UpdateDatabase returns false and the picture stays. On the next pass the search meets 12_345.sign.pdf and returns false. The SIGNED row and the change-log row are missing from then on, and the line that each later pass logs does not say why.

The same state arises when the process ends between the rewrite and the commit, since the server then drops the open transaction. Whatever I do has to survive the process, so a flag in memory or a retry inside the catch block is not enough. The information that a signature is unfinished must be on the disk before the archive changes, and it must stay there until the rows are committed.

One alternative is to copy the old archive first and put it back when the commit fails. That handles the exception but not a process that ends, because a leftover copy found later is dangerous to restore. Another writer may have changed the archive in the meantime, and restoring the copy would discard that work. It would also copy a whole archive for every signature in order to cover a rare failure.

Another alternative is to look for the SIGNED row whenever a signed copy is found, and to write the rows if there is none. That would change the answer for every signed archive without a row, including one whose copy came from somewhere else. It would also let any later picture of the document be deleted as if it had been drawn. The header says that an archive with a signed copy takes no second one, and I want that rule to keep its present meaning.

So I keep a small note beside the archive, named after it with ".sgn" appended. It is written and flushed inside the function that UpdateDatabase calls, directly before AppendFilesToZip, and it holds the file name of the picture. When the search finds a signed copy, UpdateZipAddPng asks whether the note names the picture in hand. If it does, only the rows are still needed, so UpdateDatabase runs with an archive step that simply returns true. If it does not, the "Already signed: " line and the false result are what they are today.

In the example, the note 12_345_0.zip.sgn now holds the ten bytes 12_345.png when CommitTrans throws. The first call still returns false and still keeps the picture. On the next pass the signed copy is found, the note matches, the rows are written and committed, and the picture and the note are deleted. The call returns true, which agrees with the declared meaning that the archive and the database both took the signature. Neither the PDF nor the archive is touched a second time.

The name in the note matters because one document can have several pictures. Suppose 12_345_a.png was drawn and its commit failed, and 12_345_b.png comes next in the same pass. Both names have twelve characters, so a comparison of sizes alone would accept the second one. The contents differ, however, so 12_345_b.png is refused as it is today and 12_345_a.png finishes its own signature later. I compare the name without its folder, so that moving the picture folder in the settings does not strand an unfinished signature.

A note can also outlive an attempt that never changed the archive. When AppendFilesToZip fails, the old archive stands by the contract of zipwriter.h, so I remove the note at once. If the process ends between writing the note and the rewrite, the note stays beside an unsigned archive. This is harmless, because the note is consulted only when a signed copy is found, and the next signing replaces it. If the note cannot be written, the function returns false before the rewrite, and the rows are rolled back as for any other archive failure.

The order of the final deletions needs care. The picture goes first and the note second, so a process that ends between the commit and the deletions still finds its note and can clear the picture. The note is removed even when the picture cannot be deleted. Otherwise every pass would match the note again and add another change-log row, whereas without it such a picture is simply refused as already signed.

A commit can also succeed on the server while its answer is lost. The rows are then written a second time on the next pass. The DELETE at the start of UpdateDatabase keeps this to a single SIGNED row, but the change log gets a second entry. I accept that, since a repeated entry is better than a missing one. When rows are completed later, PVALUE and ACTIONDATE carry the time at which they were written and not the time of the drawing.

The search now has four outcomes: a PDF to sign, a signed copy, no PDF at all, or an entry that cannot be read. I move it into a helper that fills a small structure, because returning from the middle of the loop no longer suits a case that has further work to do. The helper hands its error text back and the caller logs it under kSign, so the messages keep their wording. The ".sign.pdf" test still comes before the ".pdf" test, and the first PDF is still the one chosen.

A test should make the commit fail once and check that the call returns false, that the picture and the note remain, and that the archive has one signed copy. A second call with a working commit should return true, leave the archive's bytes unchanged, write the rows, and remove both files. Further cases should cover a second picture with a name of the same length, a signed archive without a note, and a failed rewrite that leaves no note behind. A normal signing should also end with no ".sgn" file in the folder.

@@ -4,6 +4,7 @@
 
 #include "platform/base/text.h"
 #include "platform/base/time.h"
+#include "platform/fs/file.h"
 #include "platform/fs/filefind.h"
 #include "platform/fs/fileops.h"
 #include "platform/fs/tempfile.h"
@@ -13,6 +14,8 @@
 #include "support/documents/unzip.h"
 #include "support/documents/zipwriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -57,6 +60,105 @@
     }
 };
 
+
+// What the search of an archive finds: the PDF to sign, or that a signed copy is there already.
+struct sARCHIVEPDF {
+    int Index = -1; // -1: no PDF found
+    std::string Name;
+    bool Signed = false; // Index and Name are of no use then
+};
+
+// Looks through the archive for its first PDF and for a signed copy. False, with the text for the
+// log in error, when an entry cannot be read.
+bool FindArchivePdf(HZIP archive, sARCHIVEPDF& pdf, std::string& error)
+{
+    sZIPENTRY count;
+    // Index -1 asks for the archive as a whole; the Index field then holds the number of entries,
+    // which bounds the loop below.
+    if (const ZRESULT r = GetZipItem(archive, -1, &count)) {
+        error = "GetZipItem(-1) error: " + ZipResultText(r).substr(0, 255);
+        return false;
+    }
+    for (int i = 0; i < count.Index; ++i) {
+        sZIPENTRY item;
+        if (const ZRESULT r = GetZipItem(archive, i, &item)) {
+            error = "GetZipItem(" + std::to_string(i) + ") error: " + ZipResultText(r).substr(0, 255);
+            return false;
+        }
+        // Must come before the ".pdf" test, since "a.sign.pdf" also ends in ".pdf" and would
+        // otherwise be chosen for signing.
+        if (item.Name.size() >= 9 && EndsWithNoCase(item.Name, ".sign.pdf")) {
+            pdf.Signed = true;
+            return true;
+        }
+        // Keeps the first match but lets the loop run on, because a signed copy may stand after
+        // the PDF it was made from.
+        if (pdf.Index < 0 && item.Name.size() >= 4 && EndsWithNoCase(item.Name, ".pdf")) {
+            pdf.Index = i;
+            pdf.Name = item.Name;
+        }
+    }
+    return true;
+}
+
+// The note "<archive>.sgn" beside an archive, holding the file name of the picture that is being
+// signed into it. It is on the disk from before the archive's rewrite until the rows are
+// committed, so a signed archive with a note is one whose rows may be missing. Used only under the
+// archive's lock.
+class cSIGNNOTE {
+public:
+    explicit cSIGNNOTE(const std::string& archive) : name_(archive + ".sgn") {}
+
+    const std::string& Name() const { return name_; }
+
+    // True when there is a note and it names this picture.
+    bool Names(const std::string& picture) const
+    {
+        const std::string wanted = FileNameOf(picture);
+        platform::FileHandle file;
+        file.Open(name_, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+        std::uint64_t size = 0;
+        if (!file.IsOpen() || file.GetSize(size) != 0 || size != wanted.size())
+            return false;
+        std::string text(wanted.size(), '\0');
+        std::size_t read = 0;
+        return file.Read(text.data(), text.size(), &read) == 0 && read == text.size() && text == wanted;
+    }
+
+    // Replaces an older note; 0 once the new one is on the disk, else the Windows error.
+    platform::DWORD Write(const std::string& picture) const
+    {
+        const std::string text = FileNameOf(picture);
+        platform::FileHandle file;
+        const platform::DWORD opened = file.Open(name_, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS);
+        if (!file.IsOpen())
+            return opened;
+        if (const platform::DWORD e = file.Write(text.data(), text.size()))
+            return e;
+        return file.Flush();
+    }
+
+    void Remove() const { platform::DeleteFile(name_); }
+
+private:
+    // Without the folder, so that a picture folder moved in the settings does not matter.
+    static std::string FileNameOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    std::string name_;
+};
+
+// Clears up after the commit. The picture goes first: if the program ends in between, the note
+// still lets the next pass clear it. The note goes even when the picture cannot be deleted, or
+// every pass would write the rows again.
+void RemoveRecorded(const std::string& picture, const cSIGNNOTE& note)
+{
+    platform::DeleteFile(picture);
+    note.Remove();
+}
 
 } // namespace
 
@@ -123,7 +225,8 @@
 
 // Unpacks the document's PDF to a temporary file, draws the picture into it and lets
 // UpdateDatabase run the archive change inside its transaction. Drawing comes before the database
-// work, so a picture that cannot be drawn leaves both rows and archive untouched.
+// work, so a picture that cannot be drawn leaves both rows and archive untouched. An archive that
+// an earlier pass signed from this picture without getting its rows committed gets only the rows.
 bool AddSignatureThread::UpdateZipAddPng(std::int32_t station, std::int32_t seq_no, const std::string& picture,
                                          const std::string& zip)
 {
@@ -144,35 +247,27 @@
         Log(kSign, "Could not open ZIP file " + zip);
         return false;
     }
-    sZIPENTRY count;
-    // Index -1 asks for the archive as a whole; the Index field then holds the number of entries,
-    // which bounds the loop below.
-    if (const ZRESULT r = GetZipItem(reader.handle, -1, &count)) {
-        Log(kSign, "GetZipItem(-1) error: " + ZipResultText(r).substr(0, 255));
-        return false;
-    }
-    int chosen = -1;
-    std::string chosen_name;
-    for (int i = 0; i < count.Index; ++i) {
-        sZIPENTRY item;
-        if (const ZRESULT r = GetZipItem(reader.handle, i, &item)) {
-            Log(kSign, "GetZipItem(" + std::to_string(i) + ") error: " + ZipResultText(r).substr(0, 255));
-            return false;
-        }
-        // Must come before the ".pdf" test, since "a.sign.pdf" also ends in ".pdf" and would
-        // otherwise be chosen for signing.
-        if (item.Name.size() >= 9 && EndsWithNoCase(item.Name, ".sign.pdf")) {
+    sARCHIVEPDF pdf;
+    std::string find_error;
+    if (!FindArchivePdf(reader.handle, pdf, find_error)) {
+        Log(kSign, find_error);
+        return false;
+    }
+    const cSIGNNOTE note(zip);
+    if (pdf.Signed) {
+        // Without a note of this picture the signature is complete or was made from another
+        // picture; either way this one is not drawn.
+        if (!note.Names(picture)) {
             Log(kSign, "Already signed: " + zip);
             return false;
         }
-        // Keeps the first match but lets the loop run on, because a signed copy may stand after
-        // the PDF it was made from.
-        if (chosen < 0 && item.Name.size() >= 4 && EndsWithNoCase(item.Name, ".pdf")) {
-            chosen = i;
-            chosen_name = item.Name;
-        }
-    }
-    if (chosen < 0) {
+        // The archive has this picture's signed copy already, so only the rows are written.
+        if (!UpdateDatabase(station, seq_no, [] { return true; }))
+            return false;
+        RemoveRecorded(picture, note);
+        return true;
+    }
+    if (pdf.Index < 0) {
         Log(kSign, "Could not find PDF into " + zip);
         return false;
     }
@@ -181,8 +276,8 @@
     // this file.
     platform::TTempFile temp;
     temp.Name = platform::WideTo1253(MakeTempFile("pdf"));
-    if (const ZRESULT r = UnzipItem(reader.handle, chosen, temp.Name)) {
-        Log(kSign, "UnzipItem(" + std::to_string(chosen) + ") error: " + ZipResultText(r).substr(0, 255));
+    if (const ZRESULT r = UnzipItem(reader.handle, pdf.Index, temp.Name)) {
+        Log(kSign, "UnzipItem(" + std::to_string(pdf.Index) + ") error: " + ZipResultText(r).substr(0, 255));
         return false;
     }
     // The archive is about to be rewritten, so the reader gives it up now rather than at the end
@@ -199,28 +294,39 @@
     ZipEntryMap entries;
     // Drops the four characters of ".pdf": "12_345.pdf" becomes "12_345.sign.pdf". The original
     // entry keeps its name, and the new one is what the "Already signed" test finds later.
-    entries[platform::WideFrom1253(chosen_name.substr(0, chosen_name.size() - 4) + ".sign.pdf")] =
+    entries[platform::WideFrom1253(pdf.Name.substr(0, pdf.Name.size() - 4) + ".sign.pdf")] =
         platform::WideFrom1253(temp.Name);
     // The function captures local variables by reference, which is sound because UpdateDatabase
     // calls it before returning and does not keep it.
     const bool recorded = UpdateDatabase(station, seq_no, [&] {
+        // Has to be on the disk before the archive changes: from the rewrite to the commit it is
+        // the only sign that the rows are still missing.
+        if (const platform::DWORD e = note.Write(picture)) {
+            note.Remove();
+            Log(kSign, "Could not write " + note.Name() + ", error " + std::to_string(e));
+            return false;
+        }
         std::string error;
         if (!AppendFilesToZip(lock, platform::WideFrom1253(zip), entries, error)) {
+            // The old archive still stands, so there is nothing to complete later.
+            note.Remove();
             Log(kSign, "Could not add signed PDF into " + zip + ", error: " + error);
             return false;
         }
         return true;
     });
-    // On failure the picture is the only thing that makes the next pass try again, so it must not
-    // be removed.
-    if (recorded)
-        platform::DeleteFile(picture);
-    return recorded;
+    // On failure the picture is what makes the next pass try again, so it must not be removed; a
+    // note that is still there tells that pass to write the rows only.
+    if (!recorded)
+        return false;
+    RemoveRecorded(picture, note);
+    return true;
 }
 
 // The caller passes the archive work as a function so that it runs after all statements have
 // succeeded and before the commit. A refused statement thus leaves the archive unchanged, and a
-// failed archive write takes the rows back.
+// failed archive write takes the rows back. Only a failure of the commit itself leaves the archive
+// changed without its rows; the caller then calls again at a later pass, with no archive work left.
 bool AddSignatureThread::UpdateDatabase(std::int32_t station, std::int32_t seq_no,
                                         const std::function<bool()>& archive)
 {
@@ -230,7 +336,7 @@
         connection_->BeginTrans();
         platform::TADOQuery query(connection_);
         // Removing an earlier SIGNED row first keeps the insert from adding a second one for the
-        // same document.
+        // same document, also when the rows are written again after a commit whose answer was lost.
         query.SetSQL("DELETE FROM ORVIK_PROP WHERE STATIONID = :STATIONID AND SEQNO = :SEQNO AND PNAME = :PNAME");
         query.Parameters().ParamByName("STATIONID").SetInteger(station);
         query.Parameters().ParamByName("SEQNO").SetInteger(seq_no);
@@ -257,6 +363,8 @@
             connection_->RollbackTrans();
             return false;
         }
+        // The archive cannot be taken back from here on. If this throws, the result is false and
+        // the caller's note beside the archive stays for the next pass.
         connection_->CommitTrans();
         return true;
     } catch (const std::exception& e) {
